The direct X11 reader is built only when the root's words hold 0x00RRGGBB with the low byte first. A display with the same 24-bit true colour in 32-bit words, but with red and blue swapped or the high byte first, gets no direct reader. It falls back to QScreen, with more round trips per read and a cursor position that cannot single out device pixels on a scaled screen. Please support those displays too, provided each channel has eight adjacent bits. Colours must come out right whatever the byte order of the machine we run on. Results on ordinary displays must stay the same.

HasDirectLayout accepts exactly one arrangement of the root's pixels. The root depth must be 24, image_byte_order must be XCB_IMAGE_ORDER_LSB_FIRST, and the root visual must be true colour with the masks 0xFF0000, 0xFF00 and 0xFF. Anything else makes CreateX11ScreenReader return nullptr, and ScreenReader::Create then moves on to Qt's grab.

That is stricter than the class needs, and stricter than its header promises. The header says the result is null where the root's pixels are not 24-bit true colour in 32-bit words, and it names neither byte order nor channel order. A server that puts red in the low byte, or sends the high byte first, meets that description and is still refused. The cost is real: the header counts four round trips for a QScreen grab against one GetImage request, and the eyedropper reads a hundred times a second. The default CursorPosition also goes through Qt's logical position, which cannot tell apart the device pixels of one logical pixel.

The refusal exists because the reading code has the layout built in. Grab ORs 0xFF000000 into each source word and stores it as a Format_RGB32 pixel, and Pixel shifts the word by 16 and 8 to get red and green. Relaxing the check alone would therefore return wrong colours without any sign of failure. The check has to hand over what it learns about the layout, and both readers have to use it.

So I replace the yes-or-no answer with a small PixelLayout value: whether the low byte comes first, and the bit at which each channel starts. ReadPixelLayout returns it in a std::optional, which is empty for a root that cannot be read directly. The reader keeps the value in m_layout, and ToRgb turns one reply word into 0x00RRGGBB. Grab and Pixel then share one conversion and cannot drift apart in how they interpret a word.

Another way is to accept just one more mask set, with red and blue swapped, and keep a flag for it. That saves little, because byte order is a separate property and the two can occur together. Shifts taken from the masks cover the ordinary order, the swapped order and channels that start at bit 8 or higher, all with the same expression. I also leave depth 30 alone: its channels probably have ten bits each, so they would need scaling, and the header explicitly limits the reader to 24-bit colour.

ChannelShift decides which masks are usable. It takes the position of the lowest set bit with std::countr_zero and accepts the mask only if it equals 0xFF shifted to that position. A mask of 0xF800 starts at bit 11 but has only five bits, so it is refused. A mask of 0 makes std::countr_zero return 32, and the test for a shift above 24 rejects it before 0xFF is shifted, so there is no undefined shift. The language level is sufficient for the bit header, since the colour structs already use defaulted comparison operators from C++20.

Take a root visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000 and the low byte first, showing a pixel of red 0x10, green 0x20 and blue 0x30. The word's value is 0x00302010. Today the mask comparison fails and no reader is built. With the new code the shifts are 0, 8 and 16, and ToRgb gives 0x00102030. Grab stores 0xFF102030, and Pixel returns PackRgb(0x10, 0x20, 0x30), which is 0x00302010 in the packed format.

Now take the ordinary masks with the high byte first. The same pixel arrives as the bytes 00 10 20 30, which a little-endian machine loads as 0x30201000. Today the image_byte_order test refuses this server. In the new code qFromBigEndian restores 0x00102030, and the shifts 16, 8 and 0 leave that value as it is.

The byte order of our own machine matters as well. The present code checks what the server sends but then uses the word as the machine loads it, so a big-endian machine talking to a low-byte-first server would pass the check and still mix up the channels. The functions in QtEndian convert from a stated order to the native one, so that pairing comes out right without a separate case. On a little-endian machine with a low-byte-first server, qFromLittleEndian changes nothing.

For the layout accepted today, ToRgb returns the low 24 bits of the word unchanged. Grab sets the top byte to 0xFF afterwards, as it does now, and Pixel still narrows each channel to quint8, so both results are the same as before. The price is a few shifts and masks for each pixel, which should be small beside a round trip to the server. For that reason I do not keep a second copying loop for the common case.

In CreateX11ScreenReader, the layout has to be read after the existing condition, because that condition is what rules out a null screen. I therefore take it out of the combined test and give it a separate early return. A root of another depth, with a visual that is not true colour, or with channels that are not eight adjacent bits, still gives nullptr, so callers keep their fallback.

A test should pin down that Grab and Pixel agree on a known colour whose three channels differ, because a grey would hide swapped channels. On an ordinary display that guards the unchanged results. The swapped masks and the high byte first need a server configured that way, since PixelLayout is local to this source file, and such a test probably has to skip where no such server is available. There the check is that a reader exists and that red 0x10, green 0x20 and blue 0x30 come back in their own channels.

@@ -2,8 +2,9 @@
  * Reads screen pixels straight from the X server's root window with GetImage, using the connection
  * Qt already holds. CreateX11ScreenReader builds a reader only when that connection works, Qt's
  * screens fit on the root, and the root's pixels are 24-bit true colour stored one per 32-bit
- * little-endian word. Grab and Pixel each send one GetImage for the part of the request that lies
- * inside the root, and a reply shorter than the area needs is dropped. CursorPosition asks the
+ * word, in either byte order and with eight adjacent bits per channel at any position. Grab and
+ * Pixel each send one GetImage for the part of the request that lies inside the root, and a reply
+ * shorter than the area needs is dropped. CursorPosition asks the
  * server where the pointer is, and falls back to Qt's logical position when the server gives no
  * answer.
  */
@@ -15,11 +16,14 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,11 +34,39 @@
 };
 using ImageReply = std::unique_ptr<xcb_get_image_reply_t, ReplyDeleter>;
 
-// Only the common layout is read directly: 0x00RRGGBB words, low byte first.
-bool HasDirectLayout(xcb_connection_t* connection, const xcb_screen_t& screen) {
+// How the server stores the root's pixels: one per 32-bit word, eight bits per channel.
+struct PixelLayout {
+    bool lowByteFirst = true;
+    // The bit of the word at which each channel starts.
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+
+    // Turns a word, taken from a reply just as it lies there, into 0x00RRGGBB in this machine's
+    // own byte order.
+    quint32 ToRgb(quint32 word) const {
+        const quint32 value = lowByteFirst ? qFromLittleEndian(word) : qFromBigEndian(word);
+        return (((value >> redShift) & 0xFF) << 16) | (((value >> greenShift) & 0xFF) << 8) |
+               ((value >> blueShift) & 0xFF);
+    }
+};
+
+// The bit at which a channel starts, or nothing when its mask is not eight adjacent bits. An empty
+// mask counts 32 trailing zeros and is refused before the shift.
+std::optional<int> ChannelShift(quint32 mask) {
+    const int shift = std::countr_zero(mask);
+    if (shift > 24 || mask != (0xFFu << shift)) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+// The layout of the root's pixels, or nothing when they cannot be read directly.
+std::optional<PixelLayout> ReadPixelLayout(xcb_connection_t* connection,
+                                           const xcb_screen_t& screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (screen.root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
+    if (screen.root_depth != 24) {
+        return std::nullopt;
     }
     bool thirtyTwoBits = false;
     // The last listed format of depth 24 decides the answer; it must store each pixel in a 32-bit
@@ -46,30 +78,35 @@
         }
     }
     if (!thirtyTwoBits) {
-        return false;
+        return std::nullopt;
     }
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t& visual = *visuals.data;
-            // Only the root's own visual matters, and its masks must put red in bits 16–23, green
-            // in 8–15 and blue in 0–7.
+            // Only the root's own visual matters; its masks say where each channel lies.
             if (visual.visual_id == screen.root_visual) {
-                return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
-                       visual.blue_mask == 0xFF;
+                const std::optional<int> red = ChannelShift(visual.red_mask);
+                const std::optional<int> green = ChannelShift(visual.green_mask);
+                const std::optional<int> blue = ChannelShift(visual.blue_mask);
+                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue) {
+                    return std::nullopt;
+                }
+                return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, *red,
+                                   *green, *blue};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 class X11ScreenReader final : public ScreenReader {
 public:
-    X11ScreenReader(xcb_connection_t* connection, const xcb_screen_t& screen)
+    X11ScreenReader(xcb_connection_t* connection, const xcb_screen_t& screen,
+                    const PixelLayout& layout)
         : m_connection(connection), m_root(screen.root),
-          m_bounds(0, 0, screen.width_in_pixels, screen.height_in_pixels) {}
+          m_bounds(0, 0, screen.width_in_pixels, screen.height_in_pixels), m_layout(layout) {}
 
     QImage Grab(int x, int y, int width, int height) override {
         if (width <= 0 || height <= 0) {
@@ -99,8 +136,8 @@
             // Reply rows are taken as readable.width() words each, with no gap between rows.
             const quint32* source = pixels + qsizetype(row) * readable.width();
             for (int column = 0; column < readable.width(); ++column) {
-                // Format_RGB32 expects 0xFF in the top byte, so it is set on each copied word.
-                line[column] = 0xFF000000u | source[column];
+                // Format_RGB32 expects 0xFF in the top byte, so it is set on each converted word.
+                line[column] = 0xFF000000u | m_layout.ToRgb(source[column]);
             }
         }
         return image;
@@ -116,11 +153,12 @@
         if (!reply) {
             return kUnreadablePixel;
         }
-        quint32 rgb = 0;
+        quint32 word = 0;
         // memcpy takes the four reply bytes without assuming they are aligned for a quint32.
-        std::memcpy(&rgb, xcb_get_image_data(reply.get()), sizeof rgb);
-        // The word is 0x00RRGGBB, so 0x00102030 unpacks to red 0x10, green 0x20 and blue 0x30
-        // before packing.
+        std::memcpy(&word, xcb_get_image_data(reply.get()), sizeof word);
+        const quint32 rgb = m_layout.ToRgb(word);
+        // The converted word is 0x00RRGGBB, so 0x00102030 unpacks to red 0x10, green 0x20 and
+        // blue 0x30 before packing.
         return PackRgb(quint8(rgb >> 16), quint8(rgb >> 8), quint8(rgb));
     }
 
@@ -160,6 +198,8 @@
     xcb_window_t m_root;
     // The root's full size in device pixels; no read goes outside it.
     QRect m_bounds;
+    // How to read the words of a GetImage reply.
+    PixelLayout m_layout;
 };
 
 } // namespace
@@ -177,14 +217,17 @@
     // Qt's screens must lie on it, whatever they are scaled by. A fractional
     // scale may round a screen's size one pixel past the root's edge.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Only the connection's first root screen is used, and it must also have the direct pixel
-    // layout.
+    // Only the connection's first root screen is used.
     if (screen == nullptr || QGuiApplication::primaryScreen() == nullptr ||
         !QRect(0, 0, screen->width_in_pixels + 1, screen->height_in_pixels + 1)
-             .contains(DeviceBoxOf(CurrentScreenAreas())) ||
-        !HasDirectLayout(connection, *screen)) {
+             .contains(DeviceBoxOf(CurrentScreenAreas()))) {
         return nullptr;
     }
+    // Its pixels must also be stored in a way the reader can convert.
+    const std::optional<PixelLayout> layout = ReadPixelLayout(connection, *screen);
+    if (!layout) {
+        return nullptr;
+    }
     // The reader borrows Qt's connection and does not close it.
-    return std::make_unique<X11ScreenReader>(connection, *screen);
+    return std::make_unique<X11ScreenReader>(connection, *screen, *layout);
 }
